The messages about a wrong owner should give commands the sysop can run as they stand. When a league file that exists has the wrong owner, or a mode that keeps the casino's owner from reading or writing it, the ownership hint describes the trouble but not the remedy. It should end with the command that mends it. The wrong-user refusal does give a command, but for an owner without a login name it says `runuser -u uid 1005`, which cannot work. That owner needs a usable command too. Names and paths that the messages put into commands must survive the shell. Refusals for ordinary names and paths keep their wording.

Two messages are concerned here. `ownership_hint` says who must own a path, what it has now and which user is running, and it stops after the closing parenthesis. `wrong_user_refusal` goes further and ends with a command to run. The hint is therefore the weaker of the two, because a sysop who reads it still has to work out the `chown` or `chmod` alone.

The refusal has its own gap. `user_name` returns text such as "uid 1005" when the user database has no entry, and that text is good in a sentence. The refusal also pastes `owner.name` after `runuser -u`, where it becomes two shell words. `runuser` then looks for a user called `uid`, which is not the owner of the casino.

Take a casino /srv/casino owned by uid 1005 without an entry, with group 1005, the program at /opt/league/miraleague and the command `check`. Today the message ends with `/usr/sbin/runuser -u uid 1005 -- /opt/league/miraleague check`. With the change it ends with `/usr/bin/setpriv --reuid=1005 --regid=1005 --clear-groups -- /opt/league/miraleague check`. The sentence before it still says "so run miraleague as uid 1005", since a reader understands that.

I choose `setpriv` because it accepts bare numeric ids and needs no entry in the user database. Printing `runuser -u 1005` is shorter, but `runuser` is built around a login name, so I do not want to rely on it for a number. `setpriv` wants a decision about supplementary groups when `--regid` is given, and `--clear-groups` is the plain one: a user without an entry has no login name by which a group could list it.

The group id has to come from somewhere. Such a user has no login group on record, so the group of the casino directory is the sensible choice. `casino_owner` hands back only an `Account`, and I cannot widen that without touching the header. So `wrong_user_refusal` calls `stat` on the casino itself and makes the `Account` with `account_of(st.st_uid)`. It still returns an empty string when the directory cannot be read, and also when the process already runs as the owner. Taking owner and group from one `stat` also means that they describe the same moment.

To tell a real name from the substitute text, I split the lookup out of `user_name` into `login_name`, which returns an empty string when there is no entry. `user_name` then adds the "uid N" form on top. Comparing `owner.name` with "uid 1005" would also work, but it would make the wording of a message carry meaning. For every user with a proper name `user_name` gives what it gives today, which matters because the commands, the run lock and the refusal all print it.

For the hint, `ownership_mend` gets the `lstat` result that `ownership_hint` already has, together with the uid of the casino's owner. If the path belongs to someone else, it proposes `chown -h`. The `-h` matches `lstat`: when the path is a symbolic link, the owner printed in the message is the link's own, so the command must act on the link and not on its target.

I deliberately change only the owner and write no colon after the name. The form `chown bbs:` would also move the file to the user's login group, and the mailer's folders are shared with the league by group. A hint that fixed the owner and broke that sharing would be worse than none. Leaving the group out also makes the numeric form simple, because `chown -h 1005 path` is valid without any login group.

The second cause is the mode. The owner needs read and write on a file, and search permission as well on a directory, so the bits tested are 0600 or 0700. When some of them are missing, the hint proposes `chmod u+rw` or `chmod u+rwx`. If the owner is wrong as well, the two commands are joined with `&&`, so one paste settles both. I skip this test for a symbolic link, whose own mode means nothing, and for a casino owned by root, whom these bits do not hold back.

An example shows the result. The casino belongs to `bbs`, and root has left /opt/casino/my league.cfg behind as its own file with mode 0644. Today the hint ends with "and this is user bbs)". With the change this follows directly: `; to mend it as root: chown -h bbs '/opt/casino/my league.cfg'`. If the file is `bbs`'s own with mode 0444 and `bbs` is running, the addition is `; to mend it: chmod u+rw '/opt/casino/my league.cfg'`, without the mention of root, because a user may change the mode of its own file.

That path has a space in it, which is why quoting belongs to this work. `shell_word` leaves a word alone when it consists only of letters, digits and a few harmless signs, and otherwise puts it in single quotes. The name, the path and `program_path()` all go through it, so for an ordinary name and program path the refusal stays the same to the letter. I leave `command` as it comes, because it is a whole line and quoting it would turn it into one word. Whether its caller quotes the separate arguments still has to be checked.

There is already `permission_mend` in the platform header, and I considered calling it. It is made for the door: its text says what the door runs as, its remedy is a recursive `chown` with the login group, and it depends on an errno that `ownership_hint` does not receive. The league's rule is different, since its files belong to the owner of the casino whoever happens to be running. The callers in the exchange and settings code probably add the hint to a failure text of their own, so it is worth checking that no message ends up with two remedies.

In some cases the hint should stay exactly as it is. A missing path has nothing to change the owner of, and without a readable casino the right owner is unknown, so neither gets a command. A path with the right owner and sufficient bits gets none either, because the trouble is then elsewhere, perhaps in a parent directory, and a command that changes nothing would mislead. The header comment of the file also needs correcting, since it says that both messages build on `casino_owner`.

A test without root can create a file in a temporary casino, set it to 0400 and expect the hint to end with the `chmod u+rw` command, then set it to 0600 and expect the hint to end with the parenthesis. A directory with mode 0500 should give `u+rwx`, and a file name with a space or an apostrophe should come out quoted. The `chown` and `setpriv` forms need files of another user, so those cases belong in a test that runs as root and gives a temporary casino to an unused uid.

@@ -1,9 +1,10 @@
 /*
  * Answers who owns a path, which groups a user is in and what the mode bits grant that user, from
  * the system's user and group databases and stat(2). casino_owner turns the owner of the casino
- * directory into an Account through account_of, and ownership_hint and wrong_user_refusal build
- * their messages on it. Ids without a name become text such as "uid 1005", so a message can still
- * be put together. Nothing is cached: each call asks the system again.
+ * directory into an Account through account_of, and ownership_hint builds its message on it;
+ * wrong_user_refusal does the same by itself, since it needs the directory's group too. Ids without
+ * a name become text such as "uid 1005", so a message can still be put together; the commands in
+ * the messages take the bare number instead. Nothing is cached: each call asks the system again.
  */
 #include "league/league_user.h"
 
@@ -20,7 +21,10 @@
 
 namespace league {
 
-std::string user_name(uid_t uid) {
+namespace {
+
+// The login name of `uid`, or empty when the user database has none for it.
+std::string login_name(uid_t uid) {
     std::vector<char> buffer(16384);
     passwd entry = {};
     passwd* found = nullptr;
@@ -28,6 +32,14 @@
     // `buffer` and must be copied into the result before the buffer goes.
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
         return found->pw_name;
+    return "";
+}
+
+}  // namespace
+
+std::string user_name(uid_t uid) {
+    const std::string name = login_name(uid);
+    if (!name.empty()) return name;
     return "uid " + std::to_string(uid);
 }
 
@@ -114,19 +126,75 @@
            platform::mode_text(st.st_mode);
 }
 
+namespace {
+
+// `text` as one word of a shell command line: unchanged when the shell takes every character of it
+// literally, else in single quotes, with each quote inside it written as '\'' there.
+std::string shell_word(const std::string& text) {
+    static const char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The user as chown takes it: the login name, or the bare number when there is none.
+std::string account_word(uid_t uid) {
+    const std::string name = login_name(uid);
+    return shell_word(name.empty() ? std::to_string(uid) : name);
+}
+
+// The start of a command line that runs the rest of it as `uid`. runuser wants a login name, so
+// for a user without one setpriv sets the bare ids, with `gid` as the only group.
+std::string run_as(uid_t uid, gid_t gid) {
+    const std::string name = login_name(uid);
+    if (!name.empty()) return "/usr/sbin/runuser -u " + shell_word(name) + " -- ";
+    return "/usr/bin/setpriv --reuid=" + std::to_string(uid) + " --regid=" + std::to_string(gid) +
+           " --clear-groups -- ";
+}
+
+// The commands that give `path` (`st` is its lstat result) to `owner` and let that user read and
+// write it, as "; to mend it as root: chown -h bbs <path>". Empty when owner and mode are right.
+std::string ownership_mend(const std::string& path, const struct stat& st, uid_t owner) {
+    const bool foreign = st.st_uid != owner;
+    std::string steps;
+    // The group stays as it is, because the mailer's folders are shared by group. With -h a link
+    // itself changes hands, which is what lstat looked at.
+    if (foreign) steps = "chown -h " + account_word(owner) + " " + shell_word(path);
+    // The mode of a link means nothing, and root reads and writes whatever the bits say.
+    const mode_t need = S_ISDIR(st.st_mode) ? 0700 : 0600;
+    if (owner != 0 && !S_ISLNK(st.st_mode) && (st.st_mode & need) != need) {
+        if (!steps.empty()) steps += " && ";
+        steps += (S_ISDIR(st.st_mode) ? "chmod u+rwx " : "chmod u+rw ") + shell_word(path);
+    }
+    if (steps.empty()) return "";
+    // chown needs root; chmod can also be run by the file's own user.
+    const bool asRoot = foreign || ::geteuid() != owner;
+    return std::string("; to mend it") + (asRoot ? " as root: " : ": ") + steps;
+}
+
+}  // namespace
+
 std::string ownership_hint(const std::string& casino, const std::string& path) {
     Account owner;
     std::string text;
-    if (casino_owner(casino, owner))
+    const bool known = casino_owner(casino, owner);
+    if (known)
         text = "it must belong to " + owner.name + ", the owner of the casino " + casino +
                ", who runs the league";
     else
         text = "it must belong to the owner of the casino " + casino;
     struct stat st;
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
     // Both branches open a parenthesis that the line after them closes.
-    if (::lstat(path.c_str(), &st) == 0) text += " (it has " + path_owner_text(path);
+    if (exists) text += " (it has " + path_owner_text(path);
     else text += " (it is missing";
     text += ", and this is user " + user_name(::geteuid()) + ")";
+    if (known && exists) text += ownership_mend(path, st, owner.uid);
     return text;
 }
 
@@ -139,16 +207,17 @@
 }
 
 std::string wrong_user_refusal(const std::string& casino, const std::string& command) {
-    Account owner;
-    if (!casino_owner(casino, owner)) return "";
+    struct stat st;
+    if (::stat(casino.c_str(), &st) != 0) return "";
+    const Account owner = account_of(st.st_uid);
     uid_t me = ::geteuid();
     if (me == owner.uid) return "";
     return "the casino " + casino + " belongs to user " + owner.name + ", and this is user " +
            user_name(me) +
            ": the league's files (settings, secret key, state, bulletins) must be the casino "
            "owner's, so run miraleague as " +
-           owner.name + ", for instance: /usr/sbin/runuser -u " + owner.name + " -- " + program_path() +
-           " " + command;
+           owner.name + ", for instance: " + run_as(owner.uid, st.st_gid) +
+           shell_word(program_path()) + " " + command;
 }
 
 }  // namespace league
